PaintDisc goes wrong when a disc's geometry is unusual. A negative inner radius paints fill where the whole disc should be outline. An inner radius larger than the outer one gives jagged edges and wrong colours; such a disc should be all fill, smooth at the outer radius. A slightly negative outer radius can still leave a dot, and should paint nothing. Centres or radii too large for an int, or NaN, reach undefined conversions; they should be clipped to the image, with a NaN centre or outer radius painting nothing. Ordinary discs must keep their exact pixels.

PaintDisc squares both radii first and from then on compares only squared distances. That is right for a disc such as centre (5, 5), outer radius 4 and inner radius 3, which is what the frame benchmark paints. It is wrong as soon as the radii are out of order, because the square drops the sign and nothing checks that the inner radius is at most the outer one.

The negative inner radius is the case I consider most likely in practice. A caller that derives InnerRadius by subtracting an outline width from OuterRadius gets a negative value once the disc is smaller than the outline; I have not checked whether the window's own callers can get there. With outer radius 1 and inner radius -1, outer2 and inner2 are both 1. Pixel (5, 5) of a disc centred at (5, 5) has near2 0 and far2 2, so Classify returns Edge, and both calls to SamplesWithin get the same squared radius. Each covered sample counts as fill and none as ring, so the disc is painted in the fill colour although its outline should cover it completely.

An inner radius above the outer one fails differently. Take centre (5, 5), outer radius 3 and inner radius 4, so outer2 is 9 and inner2 is 16. For pixel (7, 6), near2 is 5 and far2 is 13. The first test, near2 >= outer2, fails, and the second, far2 < inner2, succeeds, so the pixel is Fill and gets all its samples. Its far corner lies outside radius 3, so the edge there should be partial; instead it comes out as a solid step.

Pixel (7, 7) of the same disc is worse. There near2 is 8 and far2 is 18, so it is Edge and goes through the sampling. Only 6 of its 256 samples lie within radius 3, while most of them lie within radius 4. The fill count becomes the larger number, and the ring count, which is the outer count minus the inner count, becomes negative. Blend probably uses the two counts as weights for the two colours, and a negative weight takes the result outside the range of a colour byte.

The outer radius has a smaller version of the same fault. A clearly negative one usually makes x1 less than x0, and the function returns. With centre 5 and outer radius -0.2, however, floor(5.2) is 5 and ceil(4.8) is also 5, so column 5 survives. The squared radius is then 0.04, and a faint dot appears for a disc that has no area.

The last weakness is in the conversions. The corners are cast to int before std::max and std::min hold them to the image, and in C++ converting a double whose truncated value does not fit in an int is undefined. An outer radius of 3e9 around a small image reaches that, even though the right answer is simple: the disc covers the image. The sub-row code has the same order of operations with a lower threshold, because it multiplies by kSamples before casting. With centreX at -2e8 and an outer radius of 2e8 + 5, the corners still fit in an int, but the left end of the chord times 16 is about -6.4e9 and does not.

All of these come from using the disc's numbers before they have been brought into a usable range, so I want to settle them once, at the start, and let everything after that rely on the result. A small struct, Reach, holds the two squared radii and the corners of the touched pixels, and ReachOf computes it from the image and the disc. Classify then takes the Reach instead of two loose doubles, so the values it compares are the ones already put in order.

Inside ReachOf, an outer radius that is not above 0 returns a Reach with no pixels. Writing the test as !(outer > 0.0) sends NaN the same way. An inner radius that is not above 0 becomes 0, and one beyond the outer radius becomes the outer radius. Those choices follow from what the two colours mean: with no inside left the disc is all ring, and with no ring left it is all fill.

I did consider testing for a bad disc in PaintDisc and returning without painting. That would make small circles vanish just when their outline is wider than their radius, which is a worse result than a small disc in the outline colour. Swapping the radii when they are out of order is no better, because it would draw a disc larger than the OuterRadius that was asked for. Correcting the counts only at the end would also miss pixel (7, 6), since Classify has already called it Fill by then.

For the conversions, Clamped changes from taking an int to taking a double. It compares first and casts only a value that lies strictly between its two bounds. NaN gives the lower bound. It stays always inlined and still avoids std::min and std::max, which the comment above the helpers asks for. SamplesWithin then passes the results of std::ceil and std::floor straight to it. For any value that fits in an int, clamping before the cast and clamping after it give the same number, and the loops that settle lo and hi with SampleWithin stay as they are.

The bounds for the corners need some care. X0 is held to 0 .. Width and X1 to -1 .. Width - 1, and the rows are treated the same way with Height. A disc far to the right gives X0 equal to Width and X1 equal to Width - 1, and a disc far to the left gives X1 equal to -1, so both are recognised as empty. A NaN centre gives X0 as 0 and X1 as -1, which is also empty. The early return can now check the rows too, which saves allocating the row vectors for a disc above or below the image.

Going back to the examples, outer radius 1 with inner radius -1 now gives Inner2 as 0, so no sample lies within the inner circle and pixel (5, 5) is all ring. With radii 3 and 4, Inner2 becomes 9. Pixel (7, 6) then fails all three tests and is sampled as Edge, while pixel (7, 7) counts 6 samples of fill and 0 of ring. An outer radius of 3e9 with an inner radius of 2e9 on a 10-pixel-wide image gives X0 as 0 and X1 as 9, and each pixel is Fill.

Ordinary discs must not change by a single byte. For 0 <= inner <= outer the squared radii are the same products as today, and Classify makes the same comparisons in the same order. For the benchmark's disc, X0 is still floor(1.0), which is 1. Since the corners no longer use std::max and std::min, the algorithm header has probably lost its last use here, so I drop that include as well.

Tests should pin each case through pixels. A disc with a negative inner radius should match the same disc with inner radius 0, and one with inner above outer should match the same disc with equal radii. An outer radius of -0.2 and a NaN centre should each leave the image untouched. A disc with a huge radius that covers the image should fill it completely, and one with its centre at 1e10 and a small radius should leave it unchanged. A comparison of an ordinary disc at a fractional centre against plain sample-by-sample counting would guard the results that must stay the same.

@@ -1,6 +1,5 @@
 #include "window/link_art.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "window/round.hpp"
@@ -31,8 +30,12 @@
 // needs, in a page in the browser's first-tier code, where each call costs
 // more than the sums it makes: they are always inlined, even in the page's
 // build for size, and use no std::min or std::max (calls there).
-[[gnu::always_inline]] inline int Clamped(int v, int lo, int hi) {
-  return v < lo ? lo : v > hi ? hi : v;
+
+// The whole number v as an int, held to lo .. hi. It is compared while still a
+// double, as converting one beyond an int's range is undefined; NaN gives lo.
+[[gnu::always_inline]] inline int Clamped(double v, int lo, int hi) {
+  if (!(v > lo)) return lo;
+  return v < hi ? static_cast<int>(v) : hi;
 }
 
 // The samples of one sub-row that lie within radius2 of the centre, dy below
@@ -62,9 +65,8 @@
   if (h <= 0.0) return {};
   const double half = std::sqrt(h);
   // g is in when |(g + 0.5)/kSamples - centreX| < half.
-  int lo = Clamped(static_cast<int>(std::ceil((centreX - half) * kSamples - 0.5)), first, last + 1);
-  int hi =
-      Clamped(static_cast<int>(std::floor((centreX + half) * kSamples - 0.5)), first - 1, last);
+  int lo = Clamped(std::ceil((centreX - half) * kSamples - 0.5), first, last + 1);
+  int hi = Clamped(std::floor((centreX + half) * kSamples - 0.5), first - 1, last);
   while (lo > first && SampleWithin(lo - 1, dy, centreX, radius2)) --lo;
   while (lo <= last && !SampleWithin(lo, dy, centreX, radius2)) ++lo;
   while (hi < last && SampleWithin(hi + 1, dy, centreX, radius2)) ++hi;
@@ -78,15 +80,41 @@
 
 [[gnu::always_inline]] inline double Larger(double a, double b) { return a < b ? b : a; }
 
-Cover Classify(int x, int y, const Disc& disc, double outer2, double inner2) {
+// The pixels of an image a disc can touch, and the disc's radii squared. A
+// square forgets the sign, so the radii are put in order before squaring.
+struct Reach {
+  double Outer2 = 0.0, Inner2 = 0.0;     // 0 <= Inner2 <= Outer2
+  int X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;  // no pixels when X1 < X0 or Y1 < Y0
+};
+
+// An outer radius not above 0 touches nothing. An inner one not above 0 counts
+// as 0, which leaves the disc all ring; one beyond the outer counts as the
+// outer, which leaves it all fill. The corners may lie one step outside the
+// image, so that a disc that misses it altogether has no pixels.
+Reach ReachOf(const RgbaImage& image, const Disc& disc) {
+  Reach reach;
+  const double outer = disc.OuterRadius;
+  if (!(outer > 0.0)) return reach;
+  double inner = disc.InnerRadius > 0.0 ? disc.InnerRadius : 0.0;
+  if (inner > outer) inner = outer;
+  reach.Outer2 = outer * outer;
+  reach.Inner2 = inner * inner;
+  reach.X0 = Clamped(std::floor(disc.CentreX - outer), 0, image.Width);
+  reach.Y0 = Clamped(std::floor(disc.CentreY - outer), 0, image.Height);
+  reach.X1 = Clamped(std::ceil(disc.CentreX + outer), -1, image.Width - 1);
+  reach.Y1 = Clamped(std::ceil(disc.CentreY + outer), -1, image.Height - 1);
+  return reach;
+}
+
+Cover Classify(int x, int y, const Disc& disc, const Reach& reach) {
   const double nearX = Larger(Larger(x - disc.CentreX, 0.0), disc.CentreX - (x + 1));
   const double nearY = Larger(Larger(y - disc.CentreY, 0.0), disc.CentreY - (y + 1));
   const double farX = Larger(std::fabs(x - disc.CentreX), std::fabs(x + 1 - disc.CentreX));
   const double farY = Larger(std::fabs(y - disc.CentreY), std::fabs(y + 1 - disc.CentreY));
   const double near2 = nearX * nearX + nearY * nearY, far2 = farX * farX + farY * farY;
-  if (near2 >= outer2) return Cover::Outside;
-  if (far2 < inner2) return Cover::Fill;
-  if (near2 >= inner2 && far2 < outer2) return Cover::Ring;
+  if (near2 >= reach.Outer2) return Cover::Outside;
+  if (far2 < reach.Inner2) return Cover::Fill;
+  if (near2 >= reach.Inner2 && far2 < reach.Outer2) return Cover::Ring;
   return Cover::Edge;
 }
 
@@ -108,24 +136,18 @@
     : Width(width), Height(height), Pixels(static_cast<std::size_t>(width) * height * 4, 0) {}
 
 void PaintDisc(RgbaImage& image, const Disc& disc) {
-  const double outer2 = disc.OuterRadius * disc.OuterRadius;
-  const double inner2 = disc.InnerRadius * disc.InnerRadius;
-  const int x0 = std::max(0, static_cast<int>(std::floor(disc.CentreX - disc.OuterRadius)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(disc.CentreY - disc.OuterRadius)));
-  const int x1 =
-      std::min(image.Width - 1, static_cast<int>(std::ceil(disc.CentreX + disc.OuterRadius)));
-  const int y1 =
-      std::min(image.Height - 1, static_cast<int>(std::ceil(disc.CentreY + disc.OuterRadius)));
-  if (x1 < x0) return;
-  const auto n = static_cast<std::size_t>(x1 - x0 + 1);
-  const int first = x0 * kSamples, last = x1 * kSamples + kSamples - 1;  // the rows' samples
+  const Reach reach = ReachOf(image, disc);
+  if (reach.X1 < reach.X0 || reach.Y1 < reach.Y0) return;
+  const auto n = static_cast<std::size_t>(reach.X1 - reach.X0 + 1);
+  const int first = reach.X0 * kSamples;  // the rows' samples
+  const int last = reach.X1 * kSamples + kSamples - 1;
   std::vector<Cover> cover(n);
   std::vector<int> fill(n), ring(n);
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = reach.Y0; y <= reach.Y1; ++y) {
     bool edges = false;
-    for (int x = x0; x <= x1; ++x) {
-      const auto i = static_cast<std::size_t>(x - x0);
-      cover[i] = Classify(x, y, disc, outer2, inner2);
+    for (int x = reach.X0; x <= reach.X1; ++x) {
+      const auto i = static_cast<std::size_t>(x - reach.X0);
+      cover[i] = Classify(x, y, disc, reach);
       edges = edges || cover[i] == Cover::Edge;
       fill[i] = cover[i] == Cover::Fill ? kSamples * kSamples : 0;
       ring[i] = cover[i] == Cover::Ring ? kSamples * kSamples : 0;
@@ -133,18 +155,18 @@
     // Pixels an edge crosses are sampled, a sub-row at a time for the row.
     for (int sy = 0; edges && sy < kSamples; ++sy) {
       const double dy = y + (sy + 0.5) / kSamples - disc.CentreY;
-      const Span outer = SamplesWithin(first, last, dy, disc.CentreX, outer2);
-      const Span inner = SamplesWithin(first, last, dy, disc.CentreX, inner2);
-      for (int x = x0; x <= x1; ++x) {
-        const auto i = static_cast<std::size_t>(x - x0);
+      const Span outer = SamplesWithin(first, last, dy, disc.CentreX, reach.Outer2);
+      const Span inner = SamplesWithin(first, last, dy, disc.CentreX, reach.Inner2);
+      for (int x = reach.X0; x <= reach.X1; ++x) {
+        const auto i = static_cast<std::size_t>(x - reach.X0);
         if (cover[i] != Cover::Edge) continue;
         const int within = inner.In(x);
         fill[i] += within;
         ring[i] += outer.In(x) - within;
       }
     }
-    for (int x = x0; x <= x1; ++x) {
-      const auto i = static_cast<std::size_t>(x - x0);
+    for (int x = reach.X0; x <= reach.X1; ++x) {
+      const auto i = static_cast<std::size_t>(x - reach.X0);
       if (cover[i] != Cover::Outside) Blend(image, x, y, disc, fill[i], ring[i]);
     }
   }
